The defender's moves at the decision point are each written out more than once. The left and right lane tests list their lane pairs by hand, the two turns repeat a mirrored angle and sideways speed, the odds are drawn by the same expression in two places, and the slide pose is put on in one function and taken off in another. Tuning one copy can silently leave its twin behind. Rework this so that each of these rules is stated once. Play must stay exactly as it is, including the order and number of random draws.

The behaviour of a defender rests on four small rules: which neighbouring lane it may cut into, how a cut looks and moves, how likely it is to act, and what the slide pose consists of. At present each rule exists twice. CanTurnLeft and CanTurnRight each spell out two pairs of lanes, turnLeft and turnRight each hold an angle and a signed speed, onTriggerEnter compares random.range(0, 5) with 1 in two conditions, and the slide pose is set in onTriggerEnter and undone in onSpawned.

Nothing is wrong with the results today. The problem is that the copies are tied together only by the reader's attention. If someone changes the lean in turnLeft to 165 degrees, turnRight stays at 190 and the cuts stop being mirror images. If someone adds a parameter to the slide pose in onTriggerEnter and forgets onSpawned, a pooled defender comes back for its next run still carrying part of the old pose. That second mistake is the worse one, because it shows only after a copy that has slid is reused.

For the lane tests I want one signed distance, because both questions are about how far the player is to one side. It cannot come from subtracting the TrackPos values, since left is 0, right is 1 and center is 2. With those numbers, a defender in the left lane would seem to be one step from a player on the right and two steps from a player in the centre, which is the reverse of the pitch. So a small function, column, maps left, center and right to -1, 0 and 1, and lanesToPlayer subtracts the defender's column from the player's. I leave the enum alone, as its numbering is shared with other code.

With that distance, CanTurnLeft asks for exactly 1 and CanTurnRight for exactly -1. The sign needs a comment, because a positive distance points to the player's right, which is the defender's left as the two face each other. Take a defender with enemyPos left and the player in the centre. Today the first clause of CanTurnLeft holds, so the answer is true; the new distance is 0 minus -1, which is 1, so it is also true. With the player on the right, neither clause holds today, and the new distance is 2, so CanTurnLeft still returns false. A test for greater than zero would be wrong here, because it would let a defender cut for a player two lanes away.

The two turns become one function, cut, that takes the side as 1 or -1. The angle is 180 minus ten times the side, and Xspeed is the side times MovingObject::MoveXSpeed. For turnLeft this gives 170 degrees and 0.02, and for turnRight it gives 190 degrees and -0.02, the same values as now. These float operations are exact for those inputs, so a comparison for equality still passes. turnLeft and turnRight stay as the public operations and only pass the side on, and the check that movingObject exists moves into cut unchanged.

The chance becomes takesChance, which makes one draw from 0 to 4 and succeeds on 0 or 1, so the 40% figure is explained where it is decided. The random source is shared and seeded, so the number and order of draws matter as much as the odds. I therefore keep each call behind the same short-circuit condition as before. A member of a pair makes no draw for the cut, and a defender outside the player's lane makes no draw for the slide. A single defender in the player's lane still draws for a cut it cannot make, and then draws again for the slide. Dropping that first draw looks like an easy saving, but it would shift every later random result for the same seed.

The slide pose becomes setSlidePose, which takes the animator and whether the defender is sliding. When sliding it sets the weight of layer 1 to 0 and the bool slide to true, and otherwise it sets the weight to 1 and the bool to false. Both present places skip the animator calls when there is no animator, so that check belongs inside the function. In onSpawned the motion is still reset before the pose, and in onTriggerEnter the pose still comes before the puff is spawned. The comment in onSpawned that speaks of two animator calls has to change, since only one call is left there.

I considered going further and splitting onTriggerEnter into a step that picks a move and a step that performs it. That would need a type for the moves and a switch over them, while the function is already short once the repeated details are gone. I also considered private members for the helpers, but they would have to be declared in the class, and nothing outside this code needs them. The fields and gameObject() are public, so functions in the existing unnamed namespace are enough, and they sit next to playerLane, which lanesToPlayer uses.

A defender without a player rig needs no special care. playerLane returns center when PlayerManager::Instance is null, so lanesToPlayer then measures to the centre lane, just as both tests compare against the centre today. The slide condition keeps its direct comparison of enemyPos with playerLane(), because equality is all it asks and a distance would add nothing.

EnemyTest.cpp already checks CanTurnLeft and CanTurnRight against expected values, and those checks should hold as they stand. The useful cases are all nine combinations of defender and player lane, above all the two where they stand on opposite sides. Beyond that, a test should pin the angle's mirror image and the sign of Xspeed after each turn, and that onSpawned after a slide restores a weight of 1 on layer 1 and clears slide. A run from a fixed seed, compared with a plain Random that makes the same draws, would guard the draw order.

@@ -16,6 +16,34 @@
 TrackPos playerLane() {
   return PlayerManager::Instance ? PlayerManager::Instance->PlayerPos : TrackPos::center;
 }
+
+// Where a lane lies across the pitch as the player sees it, from -1 on the left to 1 on the right.
+// The values of TrackPos do not serve for this, as they put the centre after the right.
+int column(TrackPos lane) {
+  if (lane == TrackPos::left) return -1;
+  return lane == TrackPos::right ? 1 : 0;
+}
+
+// How many lanes over from `lane` the player is right now. Positive is the player's right, which
+// is the defender's left as they face each other.
+int lanesToPlayer(TrackPos lane) { return column(playerLane()) - column(lane); }
+
+// Draws 0 to 4, so 0 or 1 gives a 40% chance.
+bool takesChance(platform::Random& random) { return random.range(0, 5) <= 1; }
+
+// Starts a cut across the pitch; `side` is 1 for the defender's left and -1 for its right.
+void cut(Enemy& enemy, float side) {
+  // Ten degrees off the 180 it spawns with, so the body leans into the cut.
+  enemy.gameObject()->setEulerAngles({0.0f, 180.0f - 10.0f * side, 0.0f});
+  if (enemy.movingObject) enemy.movingObject->Xspeed = side * MovingObject::MoveXSpeed;
+}
+
+// Puts the slide pose on or takes it off; layer 1 moves nothing during a slide.
+void setSlidePose(platform::Animator* animator, bool sliding) {
+  if (!animator) return;
+  animator->setLayerWeight(1, sliding ? 0.0f : 1.0f);
+  animator->setBool("slide", sliding);
+}
 }  // namespace
 
 void Enemy::awake() {
@@ -30,39 +58,29 @@
 }
 
 void Enemy::onSpawned() {
-  // The last use may have ended in a cut or a slide, which alter the motion, and the two animator
-  // calls below undo the slide pose.
+  // The last use may have ended in a cut or a slide, which alter the motion, and a slide also
+  // leaves its pose behind.
   if (movingObject) movingObject->resetValues();
-  if (animator) {
-    animator->setLayerWeight(1, 1.0f);
-    animator->setBool("slide", false);
-  }
+  setSlidePose(animator, false);
 }
 
 // True when the player is exactly one lane over on the defender's left, which is the player's
 // right as they face each other. A defender in the left lane cuts for a player in the centre, but
 // not for one two lanes away on the right.
 bool Enemy::CanTurnLeft() {
-  const TrackPos p = playerLane();
-  return (enemyPos == TrackPos::left && p == TrackPos::center) ||
-         (enemyPos == TrackPos::center && p == TrackPos::right);
+  return lanesToPlayer(enemyPos) == 1;
 }
 
 bool Enemy::CanTurnRight() {
-  const TrackPos p = playerLane();
-  return (enemyPos == TrackPos::right && p == TrackPos::center) ||
-         (enemyPos == TrackPos::center && p == TrackPos::left);
+  return lanesToPlayer(enemyPos) == -1;
 }
 
 void Enemy::turnLeft() {
-  // Ten degrees off the 180 it spawns with, so the body leans into the cut.
-  gameObject()->setEulerAngles({0.0f, 170.0f, 0.0f});
-  if (movingObject) movingObject->Xspeed = MovingObject::MoveXSpeed;
+  cut(*this, 1.0f);
 }
 
 void Enemy::turnRight() {
-  gameObject()->setEulerAngles({0.0f, 190.0f, 0.0f});
-  if (movingObject) movingObject->Xspeed = -MovingObject::MoveXSpeed;
+  cut(*this, -1.0f);
 }
 
 void Enemy::onTriggerEnter(platform::TriggerVolume& other) {
@@ -71,18 +89,15 @@
   if (name != "DiveSpot") return;
 
   platform::Random& random = engine().random();
-  // Draws 0 to 4, so 0 or 1 gives a 40% chance. Members of a pair keep their lanes.
-  if (!spawnedDouble && random.range(0, 5) <= 1) {
+  // Members of a pair keep their lanes. A single defender draws even when it has no lane to cut to.
+  if (!spawnedDouble && takesChance(random)) {
     // At most one of the two tests can hold, as turning leaves enemyPos unchanged.
     if (CanTurnLeft()) turnLeft();
     if (CanTurnRight()) turnRight();
   }
   // The slide compares the spawn lane: a defender that has just cut across does not slide.
-  if (enemyPos == playerLane() && random.range(0, 5) <= 1) {
-    if (animator) {
-      animator->setLayerWeight(1, 0.0f);
-      animator->setBool("slide", true);
-    }
+  if (enemyPos == playerLane() && takesChance(random)) {
+    setSlidePose(animator, true);
     const platform::GameObject* o = gameObject();
     ObjectPoolManager::Instance->SpawnFromPool("collisionPuff", o->position(), o->rotation());
     if (movingObject) movingObject->slowToHalf();
